When an emitter asks for more particles than its slots were last given room for, the slots always take a new piece of memory, even if the piece they hold has room left in its last page. The check against the memory limit also counts the piece about to be replaced, so a larger emitter can be refused although it would fit once the old piece is gone.

Growth should use room that is already there, and the limit should apply to what is held afterwards. A refused request must still leave the slots as they were.

Two things in the growing branch of Reset ignore memory that the slots already own. The first is the record of the room: after an allocation, capacity is set to slots, the number asked for. StrideFor, however, rounds the bytes of an array up to whole pages, so a piece usually holds more slots than that. The second is the limit check, which compares the new size with MemoryLimit - bytesHeld. The piece about to be replaced is still part of bytesHeld at that point.

The first case is easy to show with numbers. Reset(100) needs 400 bytes for an array of four-byte values. That rounds up to one page of 4096 bytes, and with the quarter page and 64 bytes on top the stride is 5184. A following Reset(1000) needs 4000 bytes, which gives the same page and the same stride. Today capacity is 100, so the second call allocates a piece of exactly the same size, clears it and frees the first one. With the room recorded as it really is, capacity is 1024 after the first call and the second one keeps the piece.

The second case matters for large emitters. The fifteen arrays take eighteen strides, because a colour takes four. Two million slots therefore take 144,084,096 bytes, and three million take 216,042,624. The limit is 268,435,456 bytes. With no other emitter holding memory, three million slots are accepted on fresh slots, but refused on slots that already hold two million, since only 124,351,360 bytes seem to be left. If the replaced piece is taken out of the sum, the whole limit is available and the request succeeds.

For the room I want the inverse of StrideFor and not a second calculation inside Reset. The part of the stride that shifts each array within its page gets its own constant, Stagger, and SlotsIn subtracts it and divides by the size of a float. The stagger itself is not offered as room. It belongs to the spacing between the arrays, and leaving it out keeps the count at a whole number of pages. The room found this way also suits the other arrays: one-byte values need less than their stride, and wider values get one stride for each word.

I considered growing by a factor, as a vector does, but that takes memory nobody asked for and would use up the common limit sooner. Filling the last page costs nothing, because those bytes are allocated and counted already. Freeing the old piece before asking for the new one would also solve the limit problem, but then a failed allocation would leave the slots without memory. The declaration of Reset promises that they stay as they were when it returns false, so the old piece has to live until the new one exists.

That means both pieces exist for a moment, and their sum can exceed the limit. I accept this because the assignment to memory gives the old piece back before memset touches the new one. On systems that supply pages on first use, the two are therefore not both filled by this step. That order now matters more than before, so it deserves a comment. The count itself never goes over the limit, since the old size is subtracted by the deleter before the new one is added.

The subtraction in the new check cannot wrap. The replaced size is part of bytesHeld whenever the slots own a piece, and it is zero when they own none. Other emitters' memory still counts in full, so the limit on the program as a whole holds as before. The memset already clears the whole piece and not just the requested slots, so the extra slots hold numbers from the start.

One difference can be noticed by a caller. When growth stays within the piece, the array pointers do not move and the arrays are not cleared to zero again, so slots used earlier keep their old numbers. That is already the case today when Reset asks for no more than capacity. The emitter probably fills in every quantity when it starts a particle, but that is worth checking.

The arithmetic can be pinned down at compile time: one slot and 1024 slots both give room for 1024, and 1025 slots give room for 2048. A test should call Reset(100) and then Reset(1000), and expect the same x pointer, the new Count() and every slot dead. Another should grow from two to three million slots and expect success, then ask for far more than the limit and expect false with Count() and the pointers unchanged.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t Page = 4096;
 
+// Arrays that begin at the same offset in their pages would compete for the same lines of the cache, so each
+// begins this much further on in its page than the one before: a little over a quarter.
+constexpr std::size_t Stagger = Page / 4 + 64;
+
 constinit std::size_t bytesHeld = 0; // by all slots of the program
 
 // Fails to compile when the number of arrays changes.
@@ -18,12 +22,21 @@
     all(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o);
 }
 
-// Bytes from an array of four-byte values to the next. Arrays that begin at the same offset in their pages
-// would compete for the same lines of the cache, so each begins a little over a quarter of a page further on.
+// Bytes from an array of four-byte values to the next: whole pages for the values, then the stagger.
 constexpr std::size_t StrideFor(std::size_t slots) {
     const std::size_t bytes = slots * sizeof(float);
-    return (bytes + Page - 1) / Page * Page + Page / 4 + 64;
+    return (bytes + Page - 1) / Page * Page + Stagger;
 }
+
+// The slots that a stride has room for: those it was made for, and as many more as fill their last page.
+constexpr std::size_t SlotsIn(std::size_t stride) {
+    return (stride - Stagger) / sizeof(float);
+}
+
+constexpr std::size_t SlotsInPage = Page / sizeof(float);
+static_assert(SlotsIn(StrideFor(1)) == SlotsInPage);
+static_assert(SlotsIn(StrideFor(SlotsInPage)) == SlotsInPage);
+static_assert(SlotsIn(StrideFor(SlotsInPage + 1)) == 2 * SlotsInPage);
 
 // The strides that an array takes: as many as its values have words, and one for less than a word.
 template<class Value> constexpr std::size_t StridesOf(const Value* /*array*/) {
@@ -38,6 +51,13 @@
     return strides * stride;
 }
 
+// Whether a piece of `bytes` may take the place of one of `replaced` bytes, which is still among the bytes
+// held. The limit is on what is held once the old piece is gone.
+bool FitsInPlaceOf(std::size_t replaced, std::size_t bytes) {
+    const std::size_t heldByOthers = bytesHeld - replaced;
+    return bytes <= ParticleSlots::MemoryLimit - heldByOthers;
+}
+
 } // namespace
 
 void ParticleSlots::FreeMemory::operator()(std::byte* bytes) const {
@@ -49,14 +69,18 @@
     if (slots > capacity) {
         const std::size_t stride = StrideFor(slots);
         const std::size_t bytes = MemoryFor(stride);
-        if (bytes > MemoryLimit - bytesHeld) return false;
+        const std::size_t replaced = memory ? memory.get_deleter().size : 0;
+        if (!FitsInPlaceOf(replaced, bytes)) return false;
+        // The old piece stays until the new one is there, since a failure must leave the slots as they were.
         void* const grown = ::operator new(bytes, Alignment, std::nothrow);
         if (!grown) return false;
         memory = {static_cast<std::byte*>(grown), FreeMemory{bytes}};
         bytesHeld += bytes;
-        // Passes run over dead slots too, which must hold numbers.
+        // Passes run over dead slots too, which must hold numbers; so must the slots beyond those asked for,
+        // which a later call may take into use. The old piece is given back by now, before the new one is
+        // written to, so that the two are not both filled here.
         std::memset(memory.get(), 0, bytes);
-        capacity = slots;
+        capacity = SlotsIn(stride);
         Spread(stride);
     }
     count = slots;
